Both residual functions of the growth model read only the real parts of alpha, beta and rho. If a caller puts a complex or bicomplex step on a parameter, the step is dropped without any sign, and the derivative with respect to that parameter comes out as zero or incomplete. Steps on the parameters should carry through to the residuals, exactly as steps on the variables and the shock do, for first and for second derivatives, including mixed ones. Parameters without a step should give the same residuals as now, including at points where an exponential overflows.

The residual functions exist so that the solver can differentiate them: `growth_residual` by complex steps, `growth_residual_bc` by bicomplex ones. The variables and the shock go through `ld` or `bld`, which keep every component of an entry. The parameters do not. `growth_residual` takes `params[0]`, `params[2]` and `params[4]` as plain doubles, and `growth_residual_bc` takes `params[0]`, `params[4]` and `params[8]`. The strides of two and four show that each parameter occupies a full entry, yet everything after its real part is ignored.

That is harmless while nobody perturbs a parameter. Once a step sits on one, the output is wrong without looking wrong: the real residual is right, and the derivative part reads as if the parameter had no influence. A NaN or an error would at least be noticed, whereas a clean zero passes for a genuine derivative.

Take the second equation in `growth_residual` with rho equal to 0.9, a step of 1e-20 in its imaginary part, and a lagged `lz` of 0.5 that carries no step. With no step on the current `lz` or the shock either, `out[3]` is zero today, up to the sign of the zero. With rho read as a complex number, `out[3]` is -0.5e-20. Dividing by the step gives -0.5, which is the correct derivative of the residual with respect to rho.

The bicomplex function has the same gap for second derivatives. Let alpha be 0.5 with a step h on both i1 and i2, let the lagged `lk` be 2, and let the current variables be zero without steps. The first residual contains minus exp(2 alpha), so its second derivative in alpha is -4e, about -10.87. The i1 i2 component, `out[3]`, should therefore be about -10.87 h squared, while today it is zero. Mixed derivatives in a parameter and a variable are lost for the same reason.

The direct remedy is to load the parameters with `ld` and `bld` and let them take part in the arithmetic. Rejecting a parameter that carries a step would also end the silence, but both functions return void and have no way to report an error. It would also refuse a derivative that the model can supply exactly. In the bicomplex code, `badd` and `bscale` accept only a double as factor, so a real product is needed. With i2 squared equal to -1, its parts are z1 w1 - z2 w2 and z1 w2 + z2 w1, and I call it `bmul`.

A plain complex multiplication everywhere would have one unwelcome side effect. A solver may probably try points where an exponential overflows to infinity. Today the Euler term is multiplied by the real number `a * b`, which scales each component separately. If the factor is a complex number with a zero imaginary part, infinity times that zero gives NaN in a component that is not NaN now. For this reason both products test for a missing step first: `pmul` then multiplies by `creal(p)`, and `bmul` falls back on `bscale`. Without a step, the arithmetic is thus the same componentwise scaling as before. When a step is present and the exponential has overflowed, NaN can still appear, but no useful derivative exists at such a point anyway.

Alpha needs the most care because it enters in three places: the exponent of lagged capital, the factor alpha times beta, and the exponent `a - 1` on current capital. The step has to reach all three, or the Euler derivative would be only partly right, which is harder to spot than a zero. Subtracting one affects only the real part, so in the bicomplex function I build `am1` from `a.z1 - 1.0` and an untouched `a.z2`. The signs that used to sit on `-r` and `-a * b` move into the -1.0 that `badd` receives.

Callers will notice one thing: the components after the real part of each parameter now matter. A caller that leaves them uninitialised, or fills them with something other than a step, would get different results. The layout suggests that they are set to zero when no step is wanted, but the code that fills `params` still has to be checked for this. The header comment should also state that parameters carry steps, and give the product rule next to the one for the exponential.

A test should compare the derivatives in alpha, beta and rho with their closed forms, for all three equations where the parameter occurs. For the bicomplex function it should include a repeated step on alpha and a mixed pair such as rho with lagged `lz`, where the i1 i2 component is minus the product of the two steps. A further case should use parameters without steps and a lead that makes the Euler exponential overflow, and check that `growth_residual` still returns minus infinity in `out[4]` and no NaN in `out[5]`.

@@ -8,21 +8,33 @@
  * The solver differentiates it exactly: growth_residual in complex arithmetic (first
  * derivatives by complex steps) and growth_residual_bc in bicomplex arithmetic (second
  * derivatives). A bicomplex value z1 + z2 i2 (z1, z2 complex in i1) is stored as four
- * doubles (real, i1, i2, i1 i2); exp(z1 + z2 i2) = e^z1 (cos z2 + i2 sin z2). */
+ * doubles (real, i1, i2, i1 i2); exp(z1 + z2 i2) = e^z1 (cos z2 + i2 sin z2), and
+ * (z1 + z2 i2)(w1 + w2 i2) = z1 w1 - z2 w2 + (z1 w2 + z2 w1) i2.
+ *
+ * The parameters may carry steps as the variables do, which gives the derivatives with
+ * respect to them; a parameter without a step multiplies as a plain real number. */
 #include <complex.h>
 
 typedef double complex cplx;
 
 static cplx ld(const double *p, int i) { return CMPLX(p[2 * i], p[2 * i + 1]); }
+static cplx pmul(cplx p, cplx x) /* p x, p a parameter */
+{
+    if (cimag(p) == 0.0) /* no step: an infinite x must not meet 0 i */
+        return creal(p) * x;
+    return p * x;
+}
 
 void growth_residual(const double *lead, const double *cur, const double *lag,
                      const double *shocks, const double *params, double *out)
 {
-    const double a = params[0], b = params[2], r = params[4]; /* real parts */
+    const cplx a = ld(params, 0), b = ld(params, 1), r = ld(params, 2);
     const cplx F[3] = {
-        cexp(ld(cur, 0)) + cexp(ld(cur, 2)) - cexp(ld(cur, 1) + a * ld(lag, 0)),
-        ld(cur, 1) - r * ld(lag, 1) - ld(shocks, 0),
-        cexp(-ld(cur, 2)) - a * b * cexp(ld(lead, 1) - ld(lead, 2) + (a - 1) * ld(cur, 0)),
+        cexp(ld(cur, 0)) + cexp(ld(cur, 2)) - cexp(ld(cur, 1) + pmul(a, ld(lag, 0))),
+        ld(cur, 1) - pmul(r, ld(lag, 1)) - ld(shocks, 0),
+        cexp(-ld(cur, 2)) -
+            pmul(pmul(a, b),
+                 cexp(ld(lead, 1) - ld(lead, 2) + pmul(a - 1, ld(cur, 0)))),
     };
     for (int i = 0; i < 3; ++i) {
         out[2 * i] = creal(F[i]);
@@ -49,6 +61,13 @@
     bicplx v = {s * x.z1, s * x.z2};
     return v;
 }
+static bicplx bmul(bicplx p, bicplx x) /* p x, p a parameter */
+{
+    if (cimag(p.z1) == 0.0 && p.z2 == 0.0) /* no step, as in pmul */
+        return bscale(creal(p.z1), x);
+    bicplx v = {p.z1 * x.z1 - p.z2 * x.z2, p.z1 * x.z2 + p.z2 * x.z1};
+    return v;
+}
 static bicplx bexp(bicplx x)
 {
     bicplx v = {cexp(x.z1) * ccos(x.z2), cexp(x.z1) * csin(x.z2)};
@@ -65,10 +84,12 @@
 void growth_residual_bc(const double *lead, const double *cur, const double *lag,
                         const double *shocks, const double *params, double *out)
 {
-    const double a = params[0], b = params[4], r = params[8]; /* real parts */
+    const bicplx a = bld(params, 0), b = bld(params, 1), r = bld(params, 2);
+    const bicplx am1 = {a.z1 - 1.0, a.z2}; /* alpha - 1 */
     const bicplx lk = bld(cur, 0), lz = bld(cur, 1), lc = bld(cur, 2);
-    bst(out, 0, badd(badd(bexp(lk), bexp(lc), 1.0), bexp(badd(lz, bld(lag, 0), a)), -1.0));
-    bst(out, 1, badd(badd(lz, bld(lag, 1), -r), bld(shocks, 0), -1.0));
-    const bicplx euler = badd(badd(bld(lead, 1), bld(lead, 2), -1.0), lk, a - 1.0);
-    bst(out, 2, badd(bexp(bscale(-1.0, lc)), bexp(euler), -a * b));
+    const bicplx ly = badd(lz, bmul(a, bld(lag, 0)), 1.0); /* log output */
+    bst(out, 0, badd(badd(bexp(lk), bexp(lc), 1.0), bexp(ly), -1.0));
+    bst(out, 1, badd(badd(lz, bmul(r, bld(lag, 1)), -1.0), bld(shocks, 0), -1.0));
+    const bicplx euler = badd(badd(bld(lead, 1), bld(lead, 2), -1.0), bmul(am1, lk), 1.0);
+    bst(out, 2, badd(bexp(bscale(-1.0, lc)), bmul(bmul(a, b), bexp(euler)), -1.0));
 }
